The time-out tests cover a server that never answers and one that stalls halfway through a file. The stalled file is checked only for the kind of failure, so a client that gives up far too late still passes. Nothing covers a server that goes quiet between its answer and the file, and nothing shows that pauses shorter than three seconds are tolerated when they add up to more. Please have the stalled file checked for the failure text and the length of the wait as well, and cover those two situations, so that the three-second rule is pinned as a limit on each wait.

SilentServerTimesOutAfterThreeSeconds is the only time-out test that checks everything worth knowing about the failure: kind "TimeoutError", text "timed out", and an elapsed time of at least 3 seconds and under 8. StalledFileLeavesNothingBehind expects a time-out too, but it compares only `kind()`. It then goes on to the folder, so the length of the wait is never looked at there.

That matters because a download has more than one way to end in a TimeoutError. The socket that the client works with has a 3-second time-out for every send and receive, while `ClientLimits` separately demands a minimum pace for a file's bytes, with a window of 30 seconds by default. If the socket's time-out stopped applying to the file's bytes, the pace would probably still end the download with the same kind. The user would wait about ten times as long, and the test would stay green.

Take a stall that ends with TimeoutError after 30 seconds. Under the present lines, `kind()` equals "TimeoutError" and the check passes. With the full set of checks the kind and the text still match, but 30 seconds is not below 8 seconds, so `EXPECT_LT` fails. A stall that ends after a little more than 3 seconds passes in both forms, and that is what the client should deliver.

I could copy the clock and the two limits into the stalled-file test, but the next silent case would need the same lines again. The connection tests already use `expect_max_retries` for their common failure, so I follow that pattern with `expect_timeout_after_three_seconds`. It takes the action, measures it, and checks kind, text and both limits. The silent-server test moves onto it without losing a check. I read the clock right after the failure is caught rather than after the first comparisons, which changes nothing that matters to the limits. The helper takes a `std::function`, so I include `<functional>` directly.

The first missing situation is silence between the answer and the file. The server sends the success answer with size 1000 and then nothing, not even the frame header of the file. This is a different wait from the one in the stalled file, where the header and 500 of the 1000 bytes have already arrived. `download_file_to` promises that its fresh file is made only once the server has begun sending the bytes, so here there should be nothing to clean up. I start from an empty folder and expect it to be empty afterwards, which also shows any leftover under the requested name. The existing test keeps its old "a.bin", so replacing and creating are both represented.

The second situation is the opposite one, a server that is slow but not silent. All the present limits would also hold for a client that allowed three seconds for the whole answer, because in the silent-server case the single wait and the whole answer are the same thing. To tell them apart, the server pauses 2 seconds, sends the frame header, pauses 2 seconds again and sends the text. Each pause fits within one 3-second wait, yet together they make 4 seconds. The default `answer_time` of 30 seconds is far away and does not interfere.

With a three-second limit on the whole answer, `get_file_list` would throw at about 3 seconds, one second before the text arrives, and the test would fail. With the limit on each wait, the call returns the empty listing. I compare `dump()` with "[]", which is stricter than asking whether the result is empty, since a null value would count as empty too. The lower limit of 4 seconds proves that both pauses really fell inside the call. There is no upper limit, because being slow is not an error in this test.

The pauses need some care. Two seconds leaves one second of slack before the time-out on a loaded machine. Shorter pauses would leave more slack, but two of them would no longer exceed three seconds clearly, and more of them would only lengthen the test. The server sleeps with `std::this_thread::sleep_for`, which never returns early, so the 4-second limit is safe. That call is the reason for including `<thread>`.

In the silence before the file, the handler ends with `wait_for_the_client_to_leave`, as the other silent servers do. If it returned right after the answer, the connection would close from the server's side and the client would report a lost connection instead of a time-out. The slow server has no such need, since its last act is to send the bytes that complete the answer.

The cost is time: the two new tests add a little over 3 and 4 seconds, which suits a file meant for slow cases. The comment at the top speaks of helpers for the connection tests only, and it describes failures. I extend it to mention the helper of the time-out tests and the one test in which the client must hold out.

@@ -2,13 +2,16 @@
  * Covers the client's failures that take seconds to show: refused connections, punches without an
  * answer, a local port in use, and a server that falls silent. The connection tests share two
  * helpers, one for the console lines of the ten attempts and one for the failure that follows
- * them. Where time is measured, the lower limit proves that the client really waited, and the
- * upper one leaves room for a slow machine.
+ * them. The time-out tests share a third, for the failure and the wait before it; one of them
+ * shows pauses that the client must sit out instead. Where time is measured, the lower limit
+ * proves that the client really waited, and the upper one leaves room for a slow machine.
  */
 #include "client/p2p_client.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +110,18 @@
     EXPECT_EQ(server.host().connections(), 0);
 }
 
+// The wait for the next byte is three seconds. The time spent before that wait comes on top, so
+// this limit is exact only from below.
+void expect_timeout_after_three_seconds(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    const Failure failure = test::failure_of(action);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(failure.kind(), "TimeoutError");
+    EXPECT_EQ(failure.text(), "timed out");
+    EXPECT_GE(elapsed, 3s);
+    EXPECT_LT(elapsed, 8s);
+}
+
 // Holds the connection without another byte until the client leaves.
 void wait_for_the_client_to_leave(Socket& connection) {
     std::array<std::uint8_t, 64> ignored{};
@@ -119,15 +134,24 @@
 TEST(P2PClientTimeout, SilentServerTimesOutAfterThreeSeconds) {
     test::ScriptedServer server(wait_for_the_client_to_leave);
     P2PClient client("127.0.0.1", server.port(), "", false, test::free_tcp_and_udp_port());
+    expect_timeout_after_three_seconds([&] { client.get_file_list(); });
+}
+
+// The three seconds hold for each wait, not for the answer as a whole.
+TEST(P2PClientTimeout, ShorterPausesAreSatOut) {
+    test::ScriptedServer server([](Socket& connection) {
+        const Bytes answer = test::bytes_of(R"({"status": "success", "files": []})");
+        const auto header = encode_frame_header(static_cast<std::uint32_t>(answer.size()));
+        std::this_thread::sleep_for(2s);
+        connection.send_all(header);
+        std::this_thread::sleep_for(2s);
+        connection.send_all(answer);
+    });
+    P2PClient client("127.0.0.1", server.port(), "", false, test::free_tcp_and_udp_port());
     const auto start = Clock::now();
-    const Failure failure = test::failure_of([&] { client.get_file_list(); });
-    EXPECT_EQ(failure.kind(), "TimeoutError");
-    EXPECT_EQ(failure.text(), "timed out");
-    const auto elapsed = Clock::now() - start;
-    // The wait for a response is three seconds. The time spent connecting comes on top, so this
-    // limit is exact only from below.
-    EXPECT_GE(elapsed, 3s);
-    EXPECT_LT(elapsed, 8s);
+    EXPECT_EQ(client.get_file_list().dump(), "[]");
+    // Both pauses fell inside the call, and together they are longer than one wait may be.
+    EXPECT_GE(Clock::now() - start, 4s);
 }
 
 TEST(P2PClientTimeout, StalledFileLeavesNothingBehind) {
@@ -142,16 +166,29 @@
     });
     test::TempFolder folder;
     folder.write("a.bin", "old");
-    EXPECT_EQ(test::failure_of([&] {
-                  P2PClient("127.0.0.1", server.port(), "", false, test::free_tcp_and_udp_port())
-                      .download_file_to("a.bin", test::destination_in(folder.path(), "a.bin"));
-              }).kind(),
-              "TimeoutError");
+    expect_timeout_after_three_seconds([&] {
+        P2PClient("127.0.0.1", server.port(), "", false, test::free_tcp_and_udp_port())
+            .download_file_to("a.bin", test::destination_in(folder.path(), "a.bin"));
+    });
     // Neither the 500 bytes received nor a partial file may remain, and the old file keeps its
     // name and content.
     EXPECT_THAT(test::folder_entries(folder.path()), ElementsAre("a.bin"));
     EXPECT_EQ(test::read_file(folder.path() / "a.bin"), "old");
 }
 
+TEST(P2PClientTimeout, SilenceBeforeTheFileCreatesNothing) {
+    test::ScriptedServer server([](Socket& connection) {
+        // The file is promised, but not even its frame header follows.
+        test::send_text(connection, R"({"status": "success", "size": 1000})");
+        wait_for_the_client_to_leave(connection);
+    });
+    test::TempFolder folder;
+    expect_timeout_after_three_seconds([&] {
+        P2PClient("127.0.0.1", server.port(), "", false, test::free_tcp_and_udp_port())
+            .download_file_to("a.bin", test::destination_in(folder.path(), "a.bin"));
+    });
+    EXPECT_THAT(test::folder_entries(folder.path()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zok
